The tests that read ILDA data from disk are meant to expect the same result as reading the same bytes from memory, but they mostly compare totals: the kind, the offset, and sometimes the vertex count of the first frame. A file read that returned wrong coordinates, colours, header fields or palette entries would pass. Make these tests check that both reads give the same content, and have a failure say what differs. Cover small files with indexed and true-colour frames, palettes and colour tables, read in full and first frame only.

The opening comment says that file tests expect the same results as reading the same bytes from memory. The assertions are weaker than that. In `firstFrameOfLargeFile` the two reads are compared by kind, offset, the vertex count of the first frame and `maxPointCount`, and the file read must give one frame. In `readResultKinds` the file read is checked only for its kind and offset. Neither place looks at a coordinate, a colour, a frame name or a palette entry of the file read.

Suppose that `fromFileIld` gave the right number of points with wrong colours. The large-file test currently writes every point with the colour 1, 2, 3. If the file read returned 3, 2, 1 for those points, the kind, the offset, the 100 vertices of the first small frame and `maxPointCount` would all still match, and the row would pass. With a content comparison the same fault stops the test at vertex 0 of frame 0.

The large-file input has a second weakness. Every frame in the `many_small_frames` row is written with the same default header and the same point pattern, so the 400 frames are identical. Comparing contents alone would not notice a read that returned the second frame instead of the first. I therefore give each frame its index as frame number and as the red value of its points, and let green follow the point index. The first frame then has number 0 and red 0, and the second has number 1 and red 1.

The comparison has to live in a helper, because several tests need it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, possibly into an index that does not exist. I prefer functions that return a `QString` with the first difference, empty when the reads agree. The test passes that string to `QVERIFY2`, which stops the test itself and prints the text.

I split this in two. `frameDifference` takes two frames, and `readDifference` takes two frame sets with their read results. The split is useful because `readingTwiceDoublesAndMissingFileLogs` has two frames in one set and no second set to hold against it. Reading the same file twice should append the same frame again, and `frameDifference` can say so directly.

For a frame I compare the name, the company, the format, the point count, the frame number, the total, the projector and reserved bytes, the number of vertices and then each vertex. `IldVertex` already has an `operator!=` that covers position, both colour forms and status, so I use it instead of listing those fields again. The vertex counts are compared before the vertex loop, so the loop never indexes past the shorter vector. I leave out scale, offsets and the check mark, because they are editing state that the pages attach to a frame and not what the section holds.

For a whole read, `readDifference` starts with the result: kind, offset, the frame count in the result and the palette colours. Then it looks at `maxPointCount`, the size of the two sets and each pair of frames. The order matters for the message. If one read stops early, a differing kind or offset explains more than a missing frame, so it is reported first.

The palette belongs in this comparison because the colours of palette sections come back in the result, and the caller appends them to its own list. In the present file tests nothing looks at `palette` after `fromFileIld`. The `empty_palette_only` row of `readResultKinds` writes one colour and expects zero frames, so for the file read its kind and offset are the only facts checked. With the new comparison the palette of the file read must equal the palette of the memory read there too.

The existing rows do not combine the section types in files, so I add a data-driven test, `fileReadMatchesMemoryRead`. One input has frames of formats 0, 1, 4 and 5 with different names, companies, numbers and negative coordinates. One starts with a format 2 palette of two colours, one with a format 3 colour table of two colours, and one ends in the middle of its second record. Each is read in full and with `firstOnly` set.

Comparing two reads proves little if both return nothing, so each row also states how many frames and colours the memory read must give. For the palette input a full read gives 1 frame and 2 colours, while a first-only read gives 0 frames and 2 colours, because the palette section uses up the single pass. The colour table does not use it up, so the first-only read there gives 1 frame and 2 colours, and the full read gives 2 frames.

The cut input needs its own arithmetic. A format 5 section has a 32-byte header and 8-byte records, so keeping 32 + 8 + 4 bytes leaves the first record whole and the X and Y of the second. The reader should keep that frame and complete the half record with zeros, and both reads should do it in the same way. The row expects 1 frame in either mode and leaves the zero filling to the vertex comparison.

Two small helpers support this. `readMemory` holds the cast to `uchar` and the empty progress callback, and `read` now uses it with the size of the test's palette. Its default size is `Palette::filePaletteBase`, which is 918 and therefore the same as the default of `fromBytes`. `writeFile` opens, writes and flushes, and reports whether every byte went out. Two of the present tests and the twice-read test ignore the return value of `write`, so a full disk would look like a truncated read. Now it fails at the write.

In `shrunkFileReadsAsTruncated` there is no second file read to compare, but the same gap exists one level lower. The test checks that `readWholeFile` reports a length of 60 after the resize, and says nothing about the 60 bytes themselves. I compare them with the first 60 bytes that were written. In the twice-read test I also pin the result of the second read at 1 frame, because the result counts what that read appended, while the set holds 2.

No existing expectation is lost. The equality checks that leave `firstFrameOfLargeFile` are all made by `readDifference`, and the check for exactly one frame stays. In `readResultKinds` the explicit kind and offset checks on the file read stay in front of the new one, since they pin absolute values from the row and not only agreement between the two reads. The `countFramesIld` checks are left alone, because that function returns no frames whose contents could be compared.

@@ -5,7 +5,8 @@
  * offset and frame count. init() gives each test function a fresh Palette. The read helper passes
  * the palette's current size into the read and appends the colours the read returns, so palette
  * indices in these tests start after the existing entries. File tests write bytes into a
- * QTemporaryDir and expect the same results as reading the same bytes from memory.
+ * QTemporaryDir and expect the same results as reading the same bytes from memory;
+ * readDifference() compares two such reads down to the vertices and names the first difference.
  */
 #include "ildabuilder.h"
 #include "ildframeset.h"
@@ -27,13 +28,84 @@
     // Each test's own colour list; the palettes read are appended to it, as the app does.
     std::unique_ptr<Palette> m_palette;
 
-    // Reads from memory. The braced argument is passed empty, and m_palette->size() is passed so
-    // that the palette indices from this read begin after the colours already held.
+    // Reads bytes from memory into set. The braced argument, the progress callback, is passed
+    // empty.
+    static IldReadResult readMemory(IldFrameSet &set, const QByteArray &bytes, bool firstOnly,
+                                    int paletteSize = Palette::filePaletteBase)
+    {
+        return set.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), firstOnly, {},
+                             paletteSize);
+    }
+
+    // Writes bytes to the file at path; false unless all of them went out.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The first difference between two frames as read (header fields, then vertices); empty when
+    // they agree.
+    static QString frameDifference(const IldFrame &a, const IldFrame &b)
+    {
+        if (a.name != b.name || a.company != b.company)
+            return QStringLiteral("name/company: %1/%2 != %3/%4").arg(a.name, a.company, b.name, b.company);
+        const struct
+        {
+            const char *field;
+            int a;
+            int b;
+        } numbers[] = {
+            {"format", a.format, b.format},
+            {"pointCount", a.pointCount, b.pointCount},
+            {"frameNumber", a.frameNumber, b.frameNumber},
+            {"totalFrames", a.totalFrames, b.totalFrames},
+            {"projector", a.projector, b.projector},
+            {"reserved", a.reserved, b.reserved},
+            {"vertices", a.vertexCount(), b.vertexCount()},
+        };
+        for (const auto &n : numbers) {
+            if (n.a != n.b)
+                return QStringLiteral("%1: %2 != %3").arg(QString::fromLatin1(n.field)).arg(n.a).arg(n.b);
+        }
+        for (int i = 0; i < a.vertexCount(); ++i) {
+            if (a.vertices[i] != b.vertices[i])
+                return QStringLiteral("vertex %1 differs").arg(i);
+        }
+        return QString();
+    }
+
+    // The first difference between two reads, the results before the frames; empty when they agree.
+    static QString readDifference(const IldFrameSet &a, const IldReadResult &ra, const IldFrameSet &b,
+                                  const IldReadResult &rb)
+    {
+        if (ra.kind != rb.kind)
+            return QStringLiteral("kind: %1 != %2")
+                .arg(IldReadResult::kindName(ra.kind), IldReadResult::kindName(rb.kind));
+        if (ra.offset != rb.offset)
+            return QStringLiteral("offset: %1 != %2").arg(ra.offset).arg(rb.offset);
+        if (ra.frames != rb.frames)
+            return QStringLiteral("result frames: %1 != %2").arg(ra.frames).arg(rb.frames);
+        if (ra.palette != rb.palette)
+            return QStringLiteral("palette colours differ");
+        if (a.maxPointCount != b.maxPointCount)
+            return QStringLiteral("maxPointCount: %1 != %2").arg(a.maxPointCount).arg(b.maxPointCount);
+        if (a.frames.size() != b.frames.size())
+            return QStringLiteral("frames: %1 != %2").arg(int(a.frames.size())).arg(int(b.frames.size()));
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            const QString difference = frameDifference(a.frames[i], b.frames[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("frame %1, %2").arg(int(i)).arg(difference);
+        }
+        return QString();
+    }
+
+    // Reads from memory. m_palette->size() is passed so that the palette indices from this read
+    // begin after the colours already held.
     IldFrameSet read(const QByteArray &bytes, bool firstOnly = false)
     {
         IldFrameSet set;
-        const IldReadResult r = set.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
-                                              firstOnly, {}, m_palette->size());
+        const IldReadResult r = readMemory(set, bytes, firstOnly, m_palette->size());
         // Appending after every read lets a later read in the same test continue from the larger
         // size.
         m_palette->appendColors(r.palette);
@@ -267,33 +339,31 @@
         QFETCH(QVector<int>, frames);
         QFETCH(int, cut);
         IldaBuilder b;
-        for (int points : frames) {
-            b.header(5, quint16(points));
+        // The frame number and the red value follow the frame index, so that no neighbouring
+        // frame can pass for the first one.
+        for (int i = 0; i < frames.size(); ++i) {
+            const int points = frames.at(i);
+            b.header(5, quint16(points), "frame", "co", quint16(i), quint16(frames.size()));
             for (int p = 0; p < points; ++p)
-                b.point5(qint16(p), qint16(-p), 0, 1, 2, 3);
+                b.point5(qint16(p), qint16(-p), 0, quint8(i), quint8(p), 3);
         }
         // The closing header is added before the cut, so a cut of 0 keeps it.
         QByteArray bytes = b.header(5, 0).bytes();
         bytes.chop(cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.ild"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(writeFile(path, bytes));
 
         IldFrameSet whole;
         // The reference is a first-frame read of the whole buffer in memory.
-        const IldReadResult expected =
-            whole.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), true);
+        const IldReadResult expected = readMemory(whole, bytes, true);
         IldFrameSet piece;
-        // The same file read from disk with firstOnly set must report the same kind and offset,
-        // one frame, the same number of vertices and the same maxPointCount.
+        // The same file read from disk with firstOnly set must give one frame, and the same result,
+        // header fields and vertices as the reference.
         const IldReadResult got = piece.fromFileIld(path, true);
-        QCOMPARE(int(got.kind), int(expected.kind));
-        QCOMPARE(got.offset, expected.offset);
         QCOMPARE(int(piece.frames.size()), 1);
-        QCOMPARE(piece.frames[0].vertices.size(), whole.frames[0].vertices.size());
-        QCOMPARE(piece.maxPointCount, whole.maxPointCount);
+        const QString difference = readDifference(whole, expected, piece, got);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void truncation_data()
@@ -360,14 +430,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ild"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(IldaBuilder().header(5, 1).point5(1, 1, 0, 1, 1, 1).bytes());
-        f.close();
+        QVERIFY(writeFile(path, IldaBuilder().header(5, 1).point5(1, 1, 0, 1, 1, 1).bytes()));
         IldFrameSet set;
         set.fromFileIld(path, false);
-        set.fromFileIld(path, false);
+        const IldReadResult second = set.fromFileIld(path, false);
         QCOMPARE(int(set.frames.size()), 2);
+        // The result counts only what the second read appended: the same frame once more.
+        QCOMPARE(second.frames, 1);
+        const QString difference = frameDifference(set.frames[0], set.frames[1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString missing = dir.filePath(QStringLiteral("none.ild"));
         QTest::ignoreMessage(
@@ -375,6 +446,73 @@
         set.fromFileIld(missing, false);
         QCOMPARE(int(set.frames.size()), 2);
     }
+
+    // Small files with the different section types, read in full and first frame only: the file
+    // read must give what the memory read gives. The frame and colour counts keep two empty reads
+    // from passing as equal.
+    void fileReadMatchesMemoryRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("firstOnly");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("colours");
+        const QByteArray formats = IldaBuilder()
+                                       .header(0, 2, "zero", "A", 1, 4, -1, 2)
+                                       .point0(-7, 20, 30, 0, 9)
+                                       .point0(8, -21, -31, 0x80, 200)
+                                       .header(1, 1, "one", "B", 2, 4)
+                                       .point1(-300, 5, 0, 12)
+                                       .header(4, 1, "four", "C", 3, 4)
+                                       .point4(1, -2, 3, 0, 10, 20, 30)
+                                       .header(5, 1, "five", "D", 4, 4)
+                                       .point5(1000, -1000, 0, 40, 50, 60)
+                                       .bytes();
+        QTest::newRow("formats_all") << formats << false << 4 << 0;
+        QTest::newRow("formats_first") << formats << true << 1 << 0;
+        // A palette section uses up the single pass of a first-only read, a colour table does not.
+        const QByteArray palette =
+            IldaBuilder().header(2, 2, "pal").rgb(1, 2, 3).rgb(4, 5, 6).header(1, 1).point1(7, 8, 0, 1).bytes();
+        QTest::newRow("palette_all") << palette << false << 1 << 2;
+        QTest::newRow("palette_first") << palette << true << 0 << 2;
+        const QByteArray table = IldaBuilder()
+                                     .raw(QByteArray("ILDA\0\0\0\x03", 8))
+                                     .u32(4 + 3 * 2)
+                                     .u32(2)
+                                     .rgb(1, 2, 3)
+                                     .rgb(4, 5, 6)
+                                     .header(5, 1)
+                                     .point5(9, 9, 0, 1, 1, 1)
+                                     .header(5, 1)
+                                     .point5(8, 8, 0, 2, 2, 2)
+                                     .bytes();
+        QTest::newRow("colour_table_all") << table << false << 2 << 2;
+        QTest::newRow("colour_table_first") << table << true << 1 << 2;
+        // The header, one whole record and the X and Y of the second.
+        const QByteArray cut =
+            IldaBuilder().header(5, 2).point5(1, 1, 0, 1, 1, 1).point5(2, 2, 0, 2, 2, 2).bytes().left(32 + 8 + 4);
+        QTest::newRow("cut_record_all") << cut << false << 1 << 0;
+        QTest::newRow("cut_record_first") << cut << true << 1 << 0;
+    }
+    void fileReadMatchesMemoryRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, firstOnly);
+        QFETCH(int, frames);
+        QFETCH(int, colours);
+        IldFrameSet memory;
+        const IldReadResult expected = readMemory(memory, bytes, firstOnly);
+        QCOMPARE(int(memory.frames.size()), frames);
+        QCOMPARE(int(expected.palette.size()), colours);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.ild"));
+        QVERIFY(writeFile(path, bytes));
+        IldFrameSet file;
+        const IldReadResult got = file.fromFileIld(path, firstOnly);
+        const QString difference = readDifference(memory, expected, file, got);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // What a read ends with, from memory and from a file, and the header-only
     // count agreeing with the full read.
     void readResultKinds_data()
@@ -423,7 +561,7 @@
         QFETCH(qint64, offset);
         QFETCH(int, frames);
         IldFrameSet set;
-        const IldReadResult r = set.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), false);
+        const IldReadResult r = readMemory(set, bytes, false);
         // Comparing kind names means a failing row prints readable names instead of numbers.
         QCOMPARE(IldReadResult::kindName(r.kind), IldReadResult::kindName(IldReadResult::Kind(kind)));
         QCOMPARE(r.offset, offset);
@@ -432,16 +570,15 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.ild"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(path, bytes));
         IldFrameSet fromFile;
         // The file read must agree with the memory read, and countFramesIld, which only counts,
         // must agree as well.
         const IldReadResult f = fromFile.fromFileIld(path, false);
         QCOMPARE(int(f.kind), kind);
         QCOMPARE(f.offset, offset);
+        const QString difference = readDifference(set, r, fromFile, f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const IldReadResult c = IldFrameSet::countFramesIld(path);
         QCOMPARE(IldReadResult::kindName(c.kind), IldReadResult::kindName(IldReadResult::Kind(kind)));
         QCOMPARE(c.offset, offset);
@@ -493,10 +630,7 @@
         // occupies bytes 40 to 71.
         const QByteArray bytes =
             IldaBuilder().header(5, 1).point5(1, 1, 0, 1, 1, 1).header(5, 2).point5(1, 1, 0, 1, 1, 1).bytes();
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(path, bytes));
         QFile file(path);
         // The file is opened before it is shortened, so the read works on a handle that was taken
         // before the cut.
@@ -508,6 +642,8 @@
         QVERIFY(readWholeFile(file, data, length, r));
         // readWholeFile reports the size at the time of reading, 60, not the 88 that were written.
         QCOMPARE(length, qint64(60));
+        // Those 60 bytes are the start of what was written.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.get()), int(length)), bytes.left(60));
         IldFrameSet set;
         r = set.fromBytes(data.get(), length, false);
         QCOMPARE(int(r.kind), int(IldReadResult::Truncated));
